In the thesaurus dialog, looking up a synonym replaces the word on show, and there is no way back. To return, the user has to retype the earlier word, and the chosen meaning, the chosen synonym and the text in "Replace with" are lost. Users should be able to step back and forward through the words looked up in the open dialog, see those words listed, and return to one directly with its choices as they left it. Double-clicking a synonym should look it up. The Look Up button must keep showing a word afresh.

The thesaurus dialog is meant for wandering: Look Up has no modal result, so the dialog stays open and a synonym can be looked up in turn. Today the handler of BtnLookUp only calls LookUp(Replacement()), and LookUp overwrites LookedUp and then replaces FMeanings with the answer for the new word. Nothing remembers the word that was there before, so every look-up is a one-way step.

An example shows the cost. Suppose the dialog shows "big", the user picks the second meaning, which is row 1 of Meanings, and then the third synonym, row 2 of Synonyms, which is "large". ReplaceWith now holds "large", and Look Up shows that word. If its synonyms turn out worse, the user has to type "big" again and press Look Up. That brings back the word, but LookUp finishes with ShowMeaning(0), so the second meaning and the choice of "large" have to be found once more.

What has to be remembered is therefore more than a word. I want a small record of a visit: the looked-up word, the chosen rows of Meanings and Synonyms, and the text of ReplaceWith. The text needs its own place because the user may have typed something that is in no list. The meanings themselves need not be stored, since looking the word up again yields them.

For the order of the visits I choose the model of a browser history: a sequence with a current position. The simpler alternative is a list of words already left, newest first, but it behaves badly with a Back button. Going back from "huge" to "large" would put "huge" on top, so a second Back would return to "huge" and never reach "big". With a position in a fixed sequence, Back and Next move by one and the sequence stays as it is.

Looking up a different word from the middle of the sequence discards the visits after the current one and appends the new one. That is what people expect from a browser, and it keeps the list a true path. Looking up the word that is already shown must not add a second entry, so recording compares the word with the current visit and updates that visit when they are equal. An empty word is never recorded, which covers a dialog opened without a word.

The history has to live somewhere. TThesaurusDialog declares only FData and FMeanings as private data, and its declaration stays as it is. The state is needed only by the handlers that the constructor installs, so a shared_ptr captured by those handlers fits: it lasts as long as they do, which is as long as the controls of this dialog. It also makes the history belong to one open dialog, so nothing leaks into the next call.

LookUp is public, so other code may call it directly on a running dialog, and such a call bypasses the handlers. I handle this by recording what the dialog shows both before leaving a word and after arriving at one. If the word on show differs from the current visit, it is appended before the move, so the following Back starts from what the user really sees. Until one of these handlers runs, the visible list does not contain that word. I accept this and state it in a comment at LookUp.

Returning to a visit is a look-up followed by a restoration, and the order matters. LookUp ends by filling ReplaceWith, and selecting a row may run a selection handler that writes to ReplaceWith too. So I select the meaning, call ShowMeaning for it explicitly, select the synonym, and set the remembered text last. The explicit ShowMeaning does not depend on whether SetRow fires the handler, and showing the same meaning twice does no harm. Rows are clamped to the row count, in case the data gives a shorter answer the second time.

In the example, Back now leads from "large" to "big" with Meanings on row 1, Synonyms on row 2 and "large" in ReplaceWith. Next then returns to "large" in the state it was left in. By contrast, typing "big" and pressing Look Up still selects the first meaning and offers its first synonym, as it does today. I keep that difference on purpose: Look Up asks the thesaurus afresh, and only the history restores choices.

The controls go into the right-hand column, between Look Up at 58 and Cancel at 240. Two buttons of 48 pixels share the row at 90, and below them a labelled list runs from 140 to 232, so no existing control moves. At either end of the history, Back or Next simply does nothing. The list shows where the user is, because its selected row is the word on show.

A double click in the list goes to that word. A single click does nothing more than select the row, although it would be tempting to copy the word into ReplaceWith as Synonyms does. A double click begins with a single one, so the copied word would overwrite the text I am about to record for the word being left. The handler also has to read the row before it records, because recording refills the list and moves its selection back to the current word.

Double-clicking a synonym looks it up. The selection handler already works out which synonym a row stands for, with checks on the meaning and on the row, so I move that into a local function that returns a pointer or null and use it in both handlers. The row of an empty list then starts no look-up. The local look-up function takes its word by value, because the synonym lives inside FMeanings, which LookUp replaces.

FillList always ends on row 0, and the history needs it to end on the current word. A row parameter with a default of 0 covers this and leaves the other calls as they are. The same clamping helper serves FillList, which is useful when the history is empty: the current position is then -1, and the selection falls on row 0, where "(none)" stands.

Tests should pin down a few sequences through the buttons' Click. After "big", "large" and "huge", two Backs must show "big" and two Nexts must show "huge". A meaning and synonym other than the first, and a typed replacement, must survive a Back. A new look-up after Back must drop the visits that followed. Back on the first word, Next on the last and Look Up with an empty "Replace with" must change neither LookedUp nor ReplaceWith. Finally, a dialog opened with an empty word must show "(none)" in its history and list the first word once that is looked up.

@@ -3,6 +3,8 @@
 #include "platform/ui/spelldialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/system/codepage.h"
 #include "platform/ui/application.h"
@@ -16,7 +18,9 @@
 // Shows the spelling and thesaurus dialogs and a popup menu of suggestions, each call lasting
 // until the user is done. The spell dialog keeps no state of the check: it passes each answer to
 // the TSpellCheckSite, then shows the site's next word or closes. The thesaurus dialog keeps the
-// meanings of its last look-up and fills the synonyms and the replacement text from them.
+// meanings of its last look-up and fills the synonyms and the replacement text from them. Its
+// handlers share a history of the words looked up, which lasts as long as the dialog, so that the
+// user can return to an earlier word and find it as it was left.
 // TSpellWindows makes the dialogs on the stack and publishes a pointer to each while it runs.
 // Words travel as CP_ACP strings and are converted to UTF-16 for the controls.
 std::u16string Wide(const std::string& text) {
@@ -27,9 +31,14 @@
     return WideToMultiByte(CP_ACP, text);
 }
 
-// A one-column list of texts; "Empty" stands alone when there is none.
+// Makes Row the current row, or the nearest one when the grid has no such row.
+void SelectRow(TStringGrid& grid, int32_t row) {
+    grid.SetRow(std::clamp<int32_t>(row, 0, std::max<int32_t>(0, grid.RowCount() - 1)));
+}
+
+// A one-column list of texts with Row selected; "Empty" stands alone when there is none.
 void FillList(TStringGrid& grid, const std::vector<std::string>& texts,
-              const std::u16string& empty) {
+              const std::u16string& empty, int32_t row = 0) {
     // There is at least one row, so that the text for an empty list has a place. The selection
     // handlers therefore check the row against their own data: row 0 may be that text and not an
     // entry.
@@ -37,7 +46,7 @@
     if (texts.empty()) grid.SetCells(0, 0, empty);
     for (size_t i = 0; i < texts.size(); ++i)
         grid.SetCells(0, static_cast<int32_t>(i), Wide(texts[i]));
-    grid.SetRow(0);
+    SelectRow(grid, row);
 }
 
 // The look of both dialogs: a fixed frame, 280 pixels high.
@@ -229,6 +238,76 @@
 
 // ---- The thesaurus ----
 
+namespace {
+
+// One looked-up word as the dialog showed it: the rows chosen in the two lists and the text of
+// "Replace with", which the user may have typed. The meanings are not kept; a new look-up of the
+// word gives them.
+struct TThesaurusVisit {
+    std::string Word;
+    int32_t Meaning = 0;
+    int32_t Synonym = 0;
+    std::u16string Replacement;
+};
+
+// The words looked up in one dialog, in order, and the one shown now. Moving along them leaves
+// the order alone; a different word looked up on the way takes the place of all that followed.
+class TThesaurusTrail {
+  public:
+    // Takes note of what the dialog shows: brings the current visit up to date when it is of the
+    // same word, else appends a new one behind it. A visit without a word is passed over.
+    void Record(TThesaurusVisit visit);
+    // Makes the visit at Index the current one and returns it; nullptr, with nothing changed,
+    // when there is none or it is the current one already. Valid until the next Record.
+    const TThesaurusVisit* Go(int32_t index);
+    // The index of the current visit; -1 before the first.
+    int32_t Current() const { return FCurrent; }
+    std::vector<std::string> Words() const;
+
+  private:
+    std::vector<TThesaurusVisit> FVisits;
+    int32_t FCurrent = -1;
+};
+
+void TThesaurusTrail::Record(TThesaurusVisit visit) {
+    if (visit.Word.empty()) return;
+    if (FCurrent >= 0) {
+        TThesaurusVisit& current = FVisits[static_cast<size_t>(FCurrent)];
+        if (current.Word == visit.Word) {
+            current = std::move(visit);
+            return;
+        }
+    }
+    FVisits.erase(FVisits.begin() + (FCurrent + 1), FVisits.end());
+    FVisits.push_back(std::move(visit));
+    ++FCurrent;
+}
+
+const TThesaurusVisit* TThesaurusTrail::Go(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(FVisits.size())) return nullptr;
+    if (index == FCurrent) return nullptr;
+    FCurrent = index;
+    return &FVisits[static_cast<size_t>(index)];
+}
+
+std::vector<std::string> TThesaurusTrail::Words() const {
+    std::vector<std::string> words;
+    for (const auto& visit : FVisits) words.push_back(visit.Word);
+    return words;
+}
+
+// What the dialog shows now.
+TThesaurusVisit VisitOf(const TThesaurusDialog& dialog) {
+    TThesaurusVisit visit;
+    visit.Word = Ansi(dialog.LookedUp->Text());
+    visit.Meaning = dialog.Meanings->Row();
+    visit.Synonym = dialog.Synonyms->Row();
+    visit.Replacement = dialog.ReplaceWith->Text();
+    return visit;
+}
+
+}  // namespace
+
 TThesaurusDialog::TThesaurusDialog(TThesaurusData* data, const std::string& word)
     : TForm(nullptr), FData(data) {
     SetUpDialog(*this, "ThesaurusDialog", u"Thesaurus", 580);
@@ -243,6 +322,11 @@
     Synonyms = MakeList(this, "Synonyms", 236, 76, 220, 190);
     BtnReplace = MakeButton(this, "BtnReplace", u"Replace", 468, 26, 100);
     BtnLookUp = MakeButton(this, "BtnLookUp", u"Look Up", 468, 58, 100);
+    // The history fills the column between Look Up and Cancel.
+    TButton* back = MakeButton(this, "BtnBack", u"Back", 468, 90, 48);
+    TButton* next = MakeButton(this, "BtnNext", u"Next", 520, 90, 48);
+    MakeLabel(this, u"History:", 468, 122, 100);
+    TStringGrid* history = MakeList(this, "History", 468, 140, 100, 92);
     BtnCancel = MakeButton(this, "BtnCancel", u"Cancel", 468, 240, 100);
     BtnReplace->SetDefault(true);
     // Replace closes the dialog by its modal result. Look Up has none, so the dialog stays open
@@ -251,20 +335,74 @@
     BtnCancel->SetCancel(true);
     BtnCancel->SetModalResult(mrCancel);
     SetActiveControl(ReplaceWith);
-    BtnLookUp->OnClick = [this](TObject*) { LookUp(Replacement()); };
+
+    // The handlers below share the trail, and it goes with the last of them.
+    const auto trail = std::make_shared<TThesaurusTrail>();
+    // Called before a word is left, to keep the user's choices, and after another is shown. The
+    // selected row of the history is the word shown now.
+    const auto record = [this, trail, history] {
+        trail->Record(VisitOf(*this));
+        FillList(*history, trail->Words(), u"(none)", trail->Current());
+    };
+    // The word is taken by value: it may be a synonym inside FMeanings, which LookUp replaces.
+    const auto lookUp = [this, record](std::string sought) {
+        if (sought.empty()) return;
+        record();
+        LookUp(sought);
+        record();
+    };
+    // Shows an earlier or later word of the trail again, as it was left.
+    const auto go = [this, trail, record](int32_t index) {
+        const TThesaurusVisit* found = trail->Go(index);
+        if (!found) return;
+        const TThesaurusVisit visit = *found;
+        LookUp(visit.Word);
+        SelectRow(*Meanings, visit.Meaning);
+        ShowMeaning(Meanings->Row());
+        SelectRow(*Synonyms, visit.Synonym);
+        // Set last, since the look-up and the selection handlers write to it too.
+        ReplaceWith->SetText(visit.Replacement);
+        record();
+    };
+    // The synonym in a row of the list; nullptr when the row holds none.
+    const auto synonymAt = [this](int32_t row) -> const std::string* {
+        const int32_t meaning = Meanings->Row();
+        if (meaning < 0 || meaning >= static_cast<int32_t>(FMeanings.size())) return nullptr;
+        const auto& synonyms = FMeanings[static_cast<size_t>(meaning)].Synonyms;
+        if (row < 0 || row >= static_cast<int32_t>(synonyms.size())) return nullptr;
+        return &synonyms[static_cast<size_t>(row)];
+    };
+
+    BtnLookUp->OnClick = [this, lookUp](TObject*) { lookUp(Replacement()); };
+    back->OnClick = [trail, record, go](TObject*) {
+        record();
+        go(trail->Current() - 1);
+    };
+    next->OnClick = [trail, record, go](TObject*) {
+        record();
+        go(trail->Current() + 1);
+    };
+    history->OnDblClick = [history, record, go](TObject*) {
+        // Read first: recording moves the selection back to the word shown now.
+        const int32_t row = history->Row();
+        record();
+        go(row);
+    };
     Meanings->OnSelectCell = [this](TObject*, int32_t, int32_t row, bool&) { ShowMeaning(row); };
-    Synonyms->OnSelectCell = [this](TObject*, int32_t, int32_t row, bool&) {
-        const int32_t meaning = Meanings->Row();
-        if (meaning < 0 || meaning >= static_cast<int32_t>(FMeanings.size())) return;
-        const auto& synonyms = FMeanings[static_cast<size_t>(meaning)].Synonyms;
-        if (row >= 0 && row < static_cast<int32_t>(synonyms.size()))
-            ReplaceWith->SetText(Wide(synonyms[static_cast<size_t>(row)]));
-    };
-    // Comes last because it fills the controls made above. An empty word leaves the dialog blank
-    // but usable.
+    Synonyms->OnSelectCell = [this, synonymAt](TObject*, int32_t, int32_t row, bool&) {
+        if (const std::string* synonym = synonymAt(row)) ReplaceWith->SetText(Wide(*synonym));
+    };
+    Synonyms->OnDblClick = [this, synonymAt, lookUp](TObject*) {
+        if (const std::string* synonym = synonymAt(Synonyms->Row())) lookUp(*synonym);
+    };
+    // These come last because they fill the controls made above. An empty word leaves the dialog
+    // blank but usable, with nothing in the history.
     LookUp(word);
-}
-
+    record();
+}
+
+// Always shows the word afresh, from its first meaning. The history is kept by the handlers that
+// call this; a word looked up by other code enters it when the user next moves on from that word.
 void TThesaurusDialog::LookUp(const std::string& word) {
     if (word.empty()) return;
     LookedUp->SetText(Wide(word));
